Let a translation's units agree with their number. A time's unit has only one wording today, so in full notation a cell can only say "1 seconds", and "{t| second| seconds}" prints its bar on screen. A number's unit stops at two forms, which is too few for Russian, Ukrainian, Belarusian, Polish, Czech and Slovak; a third form is printed with its bar as well. Times should accept one and more as numbers do, and those six languages should accept one, few and many. A translated unit with more forms than its language has should be reported and its row left out.

The unit of a number is chosen in render(). When p.text is not empty, the Number case looks for the first bar in it and compares the number as written with "1". A plain "1" takes what stands before the bar, and any other number takes everything after it. That is right for exactly two forms, and the search for a single bar is where the limit comes from.

The Time case has no choice at all. In full notation it appends found.numbers[index] and then p.text, whatever the number is. A translator who writes "{t| seconds}" therefore gets "1 seconds" for one second. If they try the spelling that numbers accept, "{t| second| seconds}", the number "1" comes out as "1 second| seconds", with the bar on screen.

The third form of a number fails in a similar way. Take a Polish cell with "{| moneta| monety| monet}" and the number "5". The first bar stands after " moneta", so the present code appends " monety| monet" and the player reads "5 monety| monet". The wanted text is "5 monet". addRow() checks the index and the kind of such a placeholder, but nothing in that check looks at its unit, so the row is accepted and the fault only appears on screen.

Both faults come from the same step, choosing a unit's form, so I want one helper that does it for numbers and times alike. unitFor() splits the unit at its bars with the existing split(). One form is returned as it is, two forms follow today's rule, and three go to formOfThree(). The two-form branch still tests for exactly "1", so "{| coin| coins}" gives the same result as now, including the second form for "0", "1.5" and "1.0".

Three forms cannot be chosen by their count alone, because languages with three forms disagree about the same number. In Russian 21 goes with the form for one, while in Polish it goes with the form for many. In Czech 22 is many, while in Polish it is few. The rule therefore has to depend on the language, and the column's code already identifies it. Texts.h describes the codes as short strings such as "zh" and "en", so pluralOf() compares against plain two-letter codes.

I considered letting the table state its own plural rule in another "@" row. That would be more flexible, but the rule would need a place in the Texts class and a small notation that translators have to learn. Three rules cover the six languages in question, and they are short enough to read in one function. A code that pluralOf() does not list counts in one and more, so a new column for such a language needs no change here.

The East Slavic and Polish rules look at the last digit, with one exception: when the digit before it is 1, the number is many. So 12 and 112 are many while 22 is few. The Czech rule, which also serves Slovak, looks at the whole number, so only 2, 3 and 4 are few. Zero ends up as many under all three rules, which is what these languages want.

Fractions and large numbers need a decision of their own. With two forms, a part of one takes the second form, and I keep that for three, so "1.5" takes the few form. This is a simplification, because some nouns in these languages have a separate wording after a fraction, but a fourth form would complicate every such cell for a rare case. A number written with an exponent, such as "1e+20", takes the many form.

The shortened notations add one more case. A number that number() rewrites is read as so many thousands or millions of something, and these languages then use the many form, whatever the last digit of the full number was. So render() keeps the result of number() and tells unitFor() whether it differs from what was written. For two forms this changes nothing, because that branch does not look at the flag.

For times, only full notation shows a unit. The other notations still show clock() and drop it, so the flag is always false there. With the new code "{t| second| seconds}" gives "1 second" for "1" and "30 seconds" for "30", and "{t|s}" still gives "30s", since a unit without a bar comes back unchanged. An empty unit also stays empty, because split() returns one empty piece for it.

A unit with more forms than its language has should not reach the screen, so addRow() needs a check. It belongs next to the check of the placeholder's index and kind, because codes_[l] is at hand there and parseForm() is not told which language its cell is for. A row with three forms in an "en" column is then left out and reported with the line, the code and both counts. That is a visible change, since today such a row loads and prints a stray bar. Two forms remain valid in a three-form language, so a cell with one and more keeps its meaning.

The bar does gain a meaning it did not have in a translated time's unit, and a cell that wants a literal bar there has to put it outside the braces. I accept that, because the same character already separates a number's forms. In the game's own text a time's unit is part of the key, as keyOf() shows by appending p.text after "{}". A bar there has to stay a plain character or the key would no longer spell the text, so the comment above keyOf() should say so.

Some comments need to follow. The one in parseForm() says that render() tells two forms apart by the second bar, which would become false. The comment at the head of this source should describe the forms, since table authors need to know them. The description in Texts.h, "its unit for one and for more", remains true for two forms, so nothing in the class has to change. Callers such as the settings page only ask for codes and names, and those stay as they are.

Tests should use small tables with an "en", a "ru", a "pl" and a "cs" column. For three forms, 1, 2, 5, 12, 21 and 22 separate the rules: 21 is one in Russian and many in Polish, and 22 is few in Polish and many in Czech. A time with "1" and "30" in full notation pins down the other half. Further cases should cover a shortened number that ends in 2, which must take the many form, and a three-form unit in the "en" column, which must leave one line in problems() and no row.

@@ -6,6 +6,10 @@
  * match() finds the row and collects the numbers and words, and render() sets them into the chosen
  * column's form. Text without a row comes back unchanged. A faulty row is left out and noted in
  * problems_, and loading goes on.
+ *
+ * In a translation a unit may have a form for one and a form for more: "{| coin| coins}" after a
+ * number, "{t| second| seconds}" after a time. Where the language counts in one, few and many, it
+ * may have three: "{| moneta| monety| monet}". pluralOf() knows which languages do.
  */
 #include "render/Texts.h"
 
@@ -127,6 +131,52 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) out += "." + fraction;
     return out;
+}
+
+// How a language chooses among a unit's forms. Two forms are one and more in any language; the
+// rules after OneMore are for three forms, which are one, few and many.
+enum class Plural { OneMore, EastSlavic, Polish, Czech };
+
+// A code that is not listed counts in one and more.
+Plural pluralOf(std::string_view code) {
+    if (code == "ru" || code == "uk" || code == "be") return Plural::EastSlavic;
+    if (code == "pl") return Plural::Polish;
+    if (code == "cs" || code == "sk") return Plural::Czech;
+    return Plural::OneMore;
+}
+
+// The most forms a unit can have under the rule.
+size_t formsUnder(Plural rule) {
+    return rule == Plural::OneMore ? 2 : 3;
+}
+
+// Which of three forms goes with the number: 0 for one, 1 for few, 2 for many.
+size_t formOfThree(std::string_view written, bool shortened, Plural rule) {
+    if (written == "1") return 0;
+    // "1.23M" is read as so many millions of a thing, whatever digit the full number ends in.
+    if (shortened || written.find_first_of("eE") != std::string_view::npos) return 2;
+    // A part of one takes the second form, as it does where there are two.
+    if (written.find('.') != std::string_view::npos) return 1;
+    // From here on the number is digits alone.
+    const char last = written.back();
+    const bool few = last >= '2' && last <= '4';
+    // Czech looks at the whole number: 2 is few, 22 is many.
+    if (rule == Plural::Czech) return few && written.size() == 1 ? 1 : 2;
+    // The others look at the last digit, except that 11 to 14 (and 111 to 114) are many.
+    if (written.size() > 1 && written[written.size() - 2] == '1') return 2;
+    if (few) return 1;
+    // 21 goes with one in the East Slavic languages and with many in Polish.
+    return last == '1' && rule == Plural::EastSlavic ? 0 : 2;
+}
+
+// The form of a unit that goes with the number. The forms stand in `unit` with bars between them;
+// a unit without a bar is the same for any number.
+std::string unitFor(const std::string& unit, const std::string& written, bool shortened,
+                    std::string_view code) {
+    const std::vector<std::string> forms = split(unit, '|');
+    if (forms.size() == 1) return unit;
+    if (forms.size() == 2) return forms[written == "1" ? 0 : 1];
+    return forms[formOfThree(written, shortened, pluralOf(code))];
 }
 
 }  // namespace
@@ -225,7 +275,7 @@
         Piece p;
         std::string unit;
         // Splits at the first bar only: "{| coin| coins}" leaves inside empty and unit " coin|
-        // coins", whose second bar render() uses to tell the two forms apart.
+        // coins", whose remaining bars unitFor() uses to tell the forms apart.
         if (size_t bar = inside.find('|'); bar != std::string::npos) {
             unit = inside.substr(bar + 1);
             inside = inside.substr(0, bar);
@@ -262,7 +312,8 @@
 }
 
 // Must spell a row just as the other keyOf() spells the game's text, or the row is never found. A
-// time's unit is part of the key, since in the text it stands right after the number.
+// time's unit is part of the key, since in the text it stands right after the number. A bar in it
+// is a plain character here: only translations have forms to choose from.
 std::string Texts::keyOf(const Form& form) {
     std::string key;
     for (const Piece& p : form) {
@@ -381,6 +432,14 @@
             if (p.index >= static_cast<int>(numbers.size()) ||
                 numbers[static_cast<size_t>(p.index)].kind != p.kind) {
                 problem(codes_[l] + ": a placeholder the game's text does not have");
+                return;
+            }
+            // A form too many would never be chosen, so the cell is taken for a mistake.
+            const size_t forms = split(p.text, '|').size();
+            const size_t most = formsUnder(pluralOf(codes_[l]));
+            if (forms > most) {
+                problem(fmt::format("{}: a unit with {} forms, the language has {}", codes_[l],
+                                    forms, most));
                 return;
             }
             ++numbers[static_cast<size_t>(p.index)].uses;
@@ -514,6 +573,7 @@
 std::string Texts::render(const Row& row, const Found& found, int language,
                           Notation notation) const {
     const Form& form = row.forms[static_cast<size_t>(language)];
+    const std::string& code = codes_[static_cast<size_t>(language)];
     std::string out;
     for (const Piece& p : form) {
         const auto index = static_cast<size_t>(p.index);
@@ -521,22 +581,22 @@
             case Piece::Kind::Text:
                 out += p.text;
                 break;
-            case Piece::Kind::Number:
-                out += number(found.numbers[index], language, notation);
-                // {| coin| coins}: one of a thing, or more (or a part of one).
-                if (!p.text.empty()) {
-                    size_t bar = p.text.find('|');
-                    // Compares the number as written, so only a plain "1" takes the first form;
-                    // "0", "1.5" and "1.0" take the second.
-                    out += found.numbers[index] == "1" ? p.text.substr(0, bar)
-                                                       : p.text.substr(bar + 1);
-                }
-                break;
+            case Piece::Kind::Number: {
+                const std::string& written = found.numbers[index];
+                const std::string shown = number(written, language, notation);
+                out += shown;
+                // {| coin| coins}: one of a thing, or more (or a part of one). The form goes by
+                // the number as written, so of two forms only a plain "1" takes the first; "0",
+                // "1.5" and "1.0" take the second.
+                if (!p.text.empty()) out += unitFor(p.text, written, shown != written, code);
+                break;
+            }
             case Piece::Kind::Time:
-                // Full notation keeps the seconds as written, with this language's unit; the
-                // others show a clock and drop the unit.
+                // Full notation keeps the seconds as written, with this language's unit in the
+                // form that goes with them; the others show a clock and drop the unit.
                 if (notation == Notation::Full)
-                    out += found.numbers[index] + p.text;
+                    out += found.numbers[index] +
+                           unitFor(p.text, found.numbers[index], false, code);
                 else
                     out += clock(std::strtod(found.numbers[index].c_str(), nullptr));
                 break;
